The dialog tests never press OK in the frequency, band or near-field dialog, so a value read from the wrong box or a refusal that stops working would go unnoticed. Please cover what these three show, refuse and hand back, including the rounding of near-field counts. Also check that the ground dialog says whether the user changed anything, and that confirming an untouched real ground leaves the project unmodified. An out-of-range number should be checked for its message title and focused box too, and saving an edited project text for the state it leaves behind.

The gap is in what the tests ask of OK. The far-field test types values, is refused once and then compares the result, and the ground test applies what the dialog returns. The frequency, band and near-field dialogs have no such test, although their headers promise specific behaviour on OK. The frequency dialog stays open while the value is too low, the band dialog stays open while a value is zero, and the near-field dialog rounds its counts. If any of these promises broke, these tests would still pass.

The first obstacle is how a test reaches a box. Type takes a dialog and an object name, looks the box up through Child and then types into it. That is fine when the test wants a named box, but here I also want to prove that a given value appears in the dialog before I change it. I therefore make Type work on a NumberBox pointer and keep the named form as an overload that calls it. Existing calls such as Type(d, "Ctl_CondMedia", "7") compile and behave as before.

To find a box I look for the one whose Value, converted to float, equals the value the dialog was opened with. The alternative is more object names passed to Child, which would say nothing about the initial display. With BoxShowing, a value that is missing from the dialog or appears twice fails the count check. This requires the opening values of a dialog to differ from one another, so I choose them that way and say so in the comment.

For OK in the three new tests I send Return to the dialog. AddDialogButtons documents OK as the default button, so Return is what a user would press, and it needs no button name. I keep the click on Ctl_OK in the ground tests, because that dialog also has a Perfect button. I do not want the test to depend on which push button counts as the default once focus moves.

The frequency test opens with 14.1 and types 0.05. RunFrequencyDialog documents 0.1 MHz as the limit a frequency must exceed, so 0.05 is too low. The dialog must still be visible, and nothing may be stored under "Freq", because a place is stored only when the dialog closes. I do not check the message text here, since the dialog's header does not state it.

The same test then types "21,2" with a decimal comma. NumberBox takes a comma as the decimal point, so Result must be 21.2, and the dialog's header says that OK sets the project's frequency, so f.p.Frequency must be 21.2 as well. After this OK the place under "Freq" must exist. Checking the key before and after acceptance separates a refused OK from an accepted one, which a visibility check alone does less directly.

The band dialog has three values, and each of them can be zero on its own. A test that zeroes only the step would miss a check that forgets the upper limit. I therefore loop over the three boxes: type 0, press Return, expect the dialog to be visible, then type the final value. The other two values are nonzero at each refusal, so each box is tested separately.

The final band is deliberately in reverse order: 7.2 in the lower box, 7 in the upper box and 0.1 as the step. The header says the band comes back as typed and the caller orders the limits. The expected result is therefore Lower 7.2 and Upper 7. A dialog that sorted them itself, or mixed up two boxes when reading, would fail here, whereas an ordinary ascending band would not reveal the sorting.

The near-field dialog has the most fields, so I open it with ten different numbers and the magnetic field selected. Most of them are left alone and must come back unchanged, which covers both the display and the reading of start, step and power. ElectricField must stay false. The default is true, so a dialog that ignored the request it was given would be caught.

Its counts have two rules worth pinning down. ReadCount documents a 16-bit range, so 40000, which is above 32767, must be refused. It also documents rounding half to even, so 2.5 gives 2 and 3.5 gives 4. Rounding halves up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the two inputs together rule out both mistakes. The untouched third count stays at 6.

The refusal of an out-of-range number is shared by the far-field and near-field tests. At present the far-field test types 1E+39, and checks that the dialog is visible and that the message is "Number out of range". ReadSingle and ReadCount also promise the dialog's caption as the message title and the focus on the offending box. I put all four checks into one helper, so the far-field test keeps both of its present checks and gains two.

For the focus I compare d.focusWidget() with the box instead of asking the box whether it has the focus. The latter depends on the window being active, which an offscreen platform need not guarantee. For the title I compare against the dialog's own windowTitle converted by ToProgramText. The test then follows the documented rule and does not repeat a caption. That function comes from ui/window_placement.h, which I include directly.

GroundInput carries a changed flag, and the present ground test does not look at it. After choosing a class and typing a conductivity it must be true. The opposite case needs a ground that is already real, because ApplyGround marks the project modified whenever the ground was perfect before. I set 13 and 0.005 S/m with four radials of 2.5 metres, press OK untouched, and expect changed to be false, the values to be intact and Modified to stay false after ApplyGround.

Finally, the project-file test compares the saved bytes but not what OK leaves in the context. CloseProjectFileWindow documents that saving an edited text clears GeometryDefined and sets AbortFlag, because the new file has to be opened again. I check both right after the accepted result. I do not add an OK on an unedited file: that path prepares the project for computing, which probably needs a solver that this test does not set up, so it would have to be checked first.

@@ -22,6 +22,7 @@
 #include "ui/near_field_dialog.h"
 #include "ui/number_box.h"
 #include "ui/project_file_window.h"
+#include "ui/window_placement.h"
 
 namespace qw {
 namespace {
@@ -45,11 +46,14 @@
 }
 
 // Replaces a box's text as a user would.
-void Type(QWidget& dialog, const char* box, const QString& text) {
-    NumberBox* b = Child(dialog, box);
+void Type(NumberBox* b, const QString& text) {
     if (!b) return;
     b->selectAll();
     QTest::keyClicks(b, text);
+}
+
+void Type(QWidget& dialog, const char* box, const QString& text) {
+    Type(Child(dialog, box), text);
 }
 
 // Clicks a button; an option button on its indicator, at its left.
@@ -67,6 +71,33 @@
     return b ? b->text() : QString();
 }
 
+// The one box that shows a value, in a dialog opened with values that all
+// differ.
+NumberBox* BoxShowing(QWidget& dialog, float value) {
+    NumberBox* found = nullptr;
+    int count = 0;
+    const auto boxes = dialog.findChildren<NumberBox*>();
+    for (NumberBox* b : boxes) {
+        if (static_cast<float>(b->Value()) != value) continue;
+        found = b;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << value;
+    return found;
+}
+
+// Presses Return, which is OK: the default button.
+void PressEnter(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
+// A number that does not fit its type was refused: one message under the
+// dialog's caption, the dialog still open, the focus on the box.
+void ExpectOutOfRange(const QDialog& dialog, const ScriptedHost& host, const NumberBox* box) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), box);
+    ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{"Number out of range"});
+    EXPECT_EQ(host.messages.back().title, ToProgramText(dialog.windowTitle()));
+}
+
 TEST(GroundDialog, ClassFillsTheValuesATypedValueClearsItAndOkApplies) {
     DialogFixture f;
     GroundDialog d(f.ctx, GroundInputOf(f.p.Env));
@@ -77,9 +108,67 @@
     EXPECT_FALSE(Child<QRadioButton>(d, "Ctl_GndType3")->isChecked());
     Click(d, "Ctl_OK");
     ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.Result().changed);
     ASSERT_TRUE(ApplyGround(f.ctx, d.Result()));
     EXPECT_EQ(f.p.Env.Dielectric(), 13.0f);
     EXPECT_FLOAT_EQ(f.p.Env.Conductivity(), 0.007f);
+}
+
+TEST(GroundDialog, AnUntouchedRealGroundLeavesTheProjectUnmodified) {
+    DialogFixture f;
+    f.p.Env.GroundKind = kRealGround;
+    f.p.Env.SetRealGround(13, 0.005f);
+    f.p.Env.RadialCount = 4;
+    f.p.Env.RadialLength = 2.5f;
+    f.p.Modified = false;
+    GroundDialog d(f.ctx, GroundInputOf(f.p.Env));
+    d.show();
+    Click(d, "Ctl_OK");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Result().perfect);
+    EXPECT_FALSE(d.Result().changed);
+    EXPECT_EQ(d.Result().radialCount, 4);
+    EXPECT_FLOAT_EQ(d.Result().radialLength, 2.5f);
+    ASSERT_TRUE(ApplyGround(f.ctx, d.Result()));
+    EXPECT_FALSE(f.p.Modified);
+}
+
+// A refused OK does not close the dialog, so its place is not stored yet.
+TEST(FrequencyDialog, StaysOpenWhileTooLowThenSetsTheFrequency) {
+    DialogFixture f;
+    FrequencyDialog d(f.ctx, 14.1f);
+    NumberBox* box = BoxShowing(d, 14.1f);
+    d.show();
+    Type(box, "0.05");
+    PressEnter(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(StoredWindowPosition(f.ctx, "Freq").empty());
+    Type(box, "21,2");
+    PressEnter(d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(d.Result(), 21.2f);
+    EXPECT_FLOAT_EQ(f.p.Frequency, 21.2f);
+    EXPECT_FALSE(StoredWindowPosition(f.ctx, "Freq").empty());
+}
+
+// Zero is refused in each box; the limits come back as typed, unordered.
+TEST(FrequencyRangeDialog, StaysOpenWhileAValueIsZeroThenHandsBackTheBand) {
+    DialogFixture f;
+    FrequencyRangeDialog d(f.ctx, SweepRange{14, 14.35f, 0.05f});
+    const std::pair<NumberBox*, const char*> typed[] = {
+        {BoxShowing(d, 14), "7.2"}, {BoxShowing(d, 14.35f), "7"}, {BoxShowing(d, 0.05f), "0.1"}};
+    d.show();
+    for (auto [box, text] : typed) {
+        Type(box, "0");
+        PressEnter(d);
+        EXPECT_TRUE(d.isVisible()) << text;
+        Type(box, text);
+    }
+    PressEnter(d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(d.Result().Lower, 7.2f);
+    EXPECT_FLOAT_EQ(d.Result().Upper, 7);
+    EXPECT_FLOAT_EQ(d.Result().Step, 0.1f);
 }
 
 // A refused OK, and the lenient number reading every dialog's boxes share.
@@ -92,8 +181,7 @@
     d.show();
     Type(d, "Ctl_AAStart", "1E+39");  // beyond a 32-bit value
     Click(d, "Ctl_OK");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(f.host.MessageTexts(), std::vector<std::string>{"Number out of range"});
+    ExpectOutOfRange(d, f.host, Child(d, "Ctl_AAStart"));
     Type(d, "Ctl_AAStart", "0");
     Type(d, "Ctl_ZAInc", "5 deg");  // the leading number counts
     Type(d, "Ctl_Power", "1,5");
@@ -103,6 +191,27 @@
     EXPECT_EQ(d.Result().ZenithStep, 5.0f);
     EXPECT_EQ(d.Result().PowerLevel, 1.5f);
     EXPECT_EQ(d.Result().RadialDistance, 0.0f);
+}
+
+// The counts are 16-bit and rounded half to even; the rest comes back as shown.
+TEST(NearFieldDialog, RefusesACountThatDoesNotFitThenHandsBackTheGrid) {
+    DialogFixture f;
+    NearFieldDialog d(f.ctx, NearFieldRequest{false, 1.5f, -2, 3, 0.25f, 0.5f, 0.75f, 4, 5, 6, 100});
+    NumberBox* countX = BoxShowing(d, 4);
+    d.show();
+    Type(countX, "40000");
+    PressEnter(d);
+    ExpectOutOfRange(d, f.host, countX);
+    Type(countX, "2.5");
+    Type(BoxShowing(d, 5), "3.5");
+    PressEnter(d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    const NearFieldRequest r = d.Result();
+    EXPECT_FALSE(r.ElectricField);
+    EXPECT_EQ(std::vector<float>({r.StartX, r.StartY, r.StartZ}), std::vector<float>({1.5f, -2, 3}));
+    EXPECT_EQ(std::vector<float>({r.StepX, r.StepY, r.StepZ}), std::vector<float>({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(std::vector<int>({r.CountX, r.CountY, r.CountZ}), std::vector<int>({2, 4, 6}));
+    EXPECT_EQ(r.PowerLevel, 100.0f);
 }
 
 // Each dialog keeps its place under its own key, Cancel included.
@@ -142,6 +251,8 @@
     f.host.saveAnswers.push_back(f.dir.File("edited.qlk"));
     Click(w, "OK");
     ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.p.GeometryDefined);  // the new file is to be opened again
+    EXPECT_TRUE(f.ctx.AbortFlag);
     EXPECT_EQ(test::ReadBytes(f.dir.File("edited.qlk")), twoWires + "CM edited");
 }
 
